The tests say what they cover: the choice of file, values read back, key creation and case-insensitive matching. Which key a settings object addresses is missing from that list. Please add coverage for one object that has no key open, is refused an unknown root, and then moves between keys and roots. Without it, a window's size could end up under another window's key unnoticed.

The opening comment sums up what these tests cover, and the selection of a key is not part of it. The header promises that OpenKey selects the key that GetValue and SetValue address, that it returns false for an unknown root, and that GetValue returns the default when no key is open. The check just above the insertion point deals with an unknown root, but it does so through KeyExists(9, ...), which says nothing about OpenKey. If OpenKey kept the previous group after a second call, window placements would be mixed up, and nothing in the stated coverage is aimed at that.

I want one test that keeps a single RegistrySettings object for its whole length. A new object for each read would be the wrong tool here, because a fresh object has no earlier key that could leak into the next read. For the same reason I prefer a separate test to a few more checks inside the key-creation one, whose subject is whether a key exists. The comment at the top then has to mention the key that OpenKey selects, or its list would be incomplete.

The values are chosen so that a wrong key gives a wrong number. Width is read with default 55 before any key is open, and again after OpenKey is refused root 9, so both reads must give 55. Then 640 is stored under the first key of root 1. Reading Width under the second key must give 55, whereas an object that was still on the first key would give 640. The same path under root 2 must also give 55, since each root has its own file. After 480 is stored under the second key, going back to the first must give 640, and the second must still give 480. If the second write had landed on the first key, the first of those two reads would give 480. At present this sequence has no place in the listed coverage.

One case stays out on purpose: what an object addresses when an unknown root is refused after a valid key was open. The header does not say whether the earlier key remains selected, so a check there would fix behaviour that nobody has promised. The refusal is therefore tested only on an object that has not opened anything yet, where the documented default applies.

The test shares user.ini with the others, so it uses key paths of its own, and it stores nothing under root 2. That matters little to the next test, which truncates the machine file and writes it by hand. The reads that expect 55 under root 1 and root 2 do need Width to be absent at first, which fits the existing advice that the folder should start out empty. Only the test file changes, because the header already documents each result that I check.

@@ -2,7 +2,8 @@
  * Runs RegistrySettings against real INI files in the folder QUORVEL_CONFIG_DIR names, which must
  * be set before the tests start. The tests share user.ini and machine.ini, and some expect a value
  * or key to be absent at first, so the folder should start out empty. They cover the choice of
- * file, values read back through new objects, key creation, and matching without case.
+ * file, values read back through new objects, key creation, the key that OpenKey selects, and
+ * matching without case.
  */
 #include "RegistrySettings.h"
 
@@ -64,6 +65,36 @@
     EXPECT_FALSE(reg.KeyExists(9, QStringLiteral("Software"), true));
 }
 
+TEST(RegistrySettings, OpenKeySelectsTheKeyInUse)
+{
+    const QString first = QStringLiteral("Software\\SelectionTest\\First");
+    const QString second = QStringLiteral("Software\\SelectionTest\\Second");
+    const QString width = QStringLiteral("Width");
+
+    // One object throughout, so that a key left over from an earlier OpenKey would show.
+    RegistrySettings reg;
+    // No key is open yet, and a refused root does not open one.
+    EXPECT_EQ(reg.GetValue(width, 55).toLongLong(), 55);
+    EXPECT_FALSE(reg.OpenKey(9, first));
+    EXPECT_EQ(reg.GetValue(width, 55).toLongLong(), 55);
+
+    ASSERT_TRUE(reg.OpenKey(1, first));
+    EXPECT_TRUE(reg.SetValue(width, 640, 4));
+    // Neither the key beside it nor the same path under the other root has the value.
+    ASSERT_TRUE(reg.OpenKey(1, second));
+    EXPECT_EQ(reg.GetValue(width, 55).toLongLong(), 55);
+    ASSERT_TRUE(reg.OpenKey(2, first));
+    EXPECT_EQ(reg.GetValue(width, 55).toLongLong(), 55);
+
+    // Writing under the second key leaves the first as it was.
+    ASSERT_TRUE(reg.OpenKey(1, second));
+    EXPECT_TRUE(reg.SetValue(width, 480, 4));
+    ASSERT_TRUE(reg.OpenKey(1, first));
+    EXPECT_EQ(reg.GetValue(width, 55).toLongLong(), 640);
+    ASSERT_TRUE(reg.OpenKey(1, second));
+    EXPECT_EQ(reg.GetValue(width, 55).toLongLong(), 480);
+}
+
 TEST(RegistrySettings, KeysAndNamesMatchWithoutCase)
 {
     // A machine file written by hand, spelt as the registry key reads.
